In the head-anchor test of the audit trail, the loop over appended copies and the loop over cuts each spell out the same damage, verification and restoring, and only the cuts say which SQL failed. State that sequence once, with the SQL in both loops' failure messages, and keep every check.

Both loops follow the same protocol. They run one SQL statement against audit_tbl, call verify(), compare check.kind and check.sequence with the expected values, and call restore() so that the next case starts from the table kept. The protocol is written out twice, and the copies have already drifted: the cuts stream cut.cut into their expectations, while the loop over copied streams nothing. If only the kind is wrong there, the output does not say whether record 103 or record 2 was being appended. Each loop also has to remember restore() by itself, and a case that forgets it would hand its damage to the next one.

I put the protocol into a local lambda, checkDamage, which takes the SQL, the expected AuditBreak and the expected sequence, and returns the AuditChainCheck. Merging both loops into one table of cases is the other obvious route, but the cuts also check the anchor, which AuditChain.h documents only for Missing and Unanchored. A merged loop would need a condition around those two expectations. Returning the result lets the cuts keep them unconditionally. A fixture method would be wider than needed, because restore and the table kept exist only in this test.

The order shifts slightly for the cuts: restore() now runs before the two anchor expectations. That is safe because check is a value holding its own anchor, and restoring only rewrites audit_tbl. The case that drops the table still works, since restore uses DROP TABLE IF EXISTS. The last case, a head file of another chain, damages a file rather than the table, so it stays as it is.

For copied equal to 2, the present loop expects Inserted at sequence 2, and a mismatch prints only the values. With checkDamage the expectation is the same, and a mismatch also prints the INSERT statement ending in "Sequence = 2;". For the cut "DELETE FROM audit_tbl WHERE Sequence > 100;", both forms expect Missing at 101, anchor sequence 103 and a time of 19 characters. The cases themselves are what pins the behaviour, so no new test is needed.

@@ -226,14 +226,19 @@
     // The copy lets restore undo each damage before the next case is tried.
     sqlite("CREATE TABLE kept AS SELECT * FROM audit_tbl;");
     const auto restore = [this] { sqlite("DROP TABLE IF EXISTS audit_tbl; CREATE TABLE audit_tbl AS SELECT * FROM kept;"); };
+    // Runs the SQL damage, expects Verify to tell kind at sequence, and restores the trail.
+    const auto checkDamage = [&](const std::string& damage, AuditBreak kind, LONG sequence) {
+        sqlite(damage);
+        const AuditChainCheck check = verify();
+        EXPECT_EQ(check.kind, kind) << damage;
+        EXPECT_EQ(check.sequence, sequence) << damage;
+        restore();
+        return check;
+    };
     // Appending a copy, of the last record or of another, is an insertion, not a cut.
-    for (LONG copied : {103, 2}) {
-        sqlite("INSERT INTO audit_tbl SELECT * FROM audit_tbl WHERE Sequence = " + std::to_string(copied) + ";");
-        const AuditChainCheck check = verify();
-        EXPECT_EQ(check.kind, AuditBreak::Inserted);
-        EXPECT_EQ(check.sequence, copied);
-        restore();
-    }
+    for (LONG copied : {103, 2})
+        checkDamage("INSERT INTO audit_tbl SELECT * FROM audit_tbl WHERE Sequence = " + std::to_string(copied) + ";",
+                    AuditBreak::Inserted, copied);
     // Each cut gives the first sequence it removed: deleting everything past 100 leaves 1-100, so
     // 101 is named.
     const struct {
@@ -246,14 +251,10 @@
         {"DROP TABLE audit_tbl;", 1},
     };
     for (const auto& cut : cuts) {
-        sqlite(cut.cut);
-        const AuditChainCheck check = verify();
-        EXPECT_EQ(check.kind, AuditBreak::Missing) << cut.cut;
-        EXPECT_EQ(check.sequence, cut.firstMissing) << cut.cut;
+        const AuditChainCheck check = checkDamage(cut.cut, AuditBreak::Missing, cut.firstMissing);
         // The anchor still comes from the head file, so it names 103 and a time of 19 characters.
         EXPECT_EQ(check.anchor.sequence, 103) << cut.cut;
         EXPECT_EQ(check.anchor.time.size(), 19u) << cut.cut;
-        restore();
     }
     // A head of another chain: the record it names is not the one the trail holds.
     WriteFileBytes(root.headFile(), "2026-03-14 09:26:53 Audit trail anchored at record 50, hash " + std::string(64, 'a') + "\r\n");
